The comparison of our PKCS#10 requests with the output of `openssl req` always uses one RSA key, the signer's. The octets of the public key and of the signature are therefore checked for a single modulus length and a single public exponent. Let a comparison row choose its own RSA key, and let rows without a choice keep the signer's key. Add rows for a 1024-bit key with exponent 3, a 1025-bit key and a 3072-bit key, because the DER lengths and the leading 00 octet of the modulus depend on the key.

Both sides of the comparison are tied to one key. OpensslRequest passes Pki().signerKey after -key, and OurRequest reads the modulus and exponent from Pki().signerKey and then signs with the same file. An OracleRow can vary the names, the alternative names and, through sha1, the algorithm, but it has no say over the key. However many rows there are, the public key in them is always the same one.

That matters because part of a request's encoding depends on the key alone. The modulus is a DER INTEGER, so it needs a leading 00 octet when its top bit is set and must not have one when the top bit is clear. The length octets of the modulus, of the key structure around it and of the signature BIT STRING also follow from the key size. With one key, each of these is compared with openssl in one shape only.

The natural place for the choice is the row itself, next to sha1. I give OracleRow a last member, key, that holds the path of a PEM private key and defaults to Pki().signerKey. A default member initializer keeps OracleRow an aggregate, and this code already relies on C++17 through its headers, so the rows that stop after sha1 still compile and still use the signer's key.

I considered passing the key as an extra parameter to OpensslRequest and OurRequest instead. Both functions already receive the row, though, and the two sides must agree on the key. If both read row.key, they cannot be called with different keys by mistake, and the loop that compares the results does not have to change. The caKey in TestPki is another candidate, but it would add only one more key, whose size I would still have to check, and the aim is to choose the size on purpose.

So the keys are generated with chosen parameters. A small helper, MakeKey, runs `openssl genpkey` through RunOpenssl with a modulus size and a public exponent, writes the PEM file into the temporary folder of Pki() and returns its path. The file name contains both numbers, so rows with different keys do not overwrite each other's file. That is necessary because all rows are built before the first of them is compared.

The first new row uses 1024 bits and exponent 3. Such a modulus has 128 octets with the top bit set, so its INTEGER begins 02 81 81 00, and the exponent is 02 01 03. The signature also has 128 octets, and its BIT STRING begins 03 81 81 00, where the last 00 is the unused-bits octet. Under the present lines no row can ask for this key, so the same names are compared only with the signer's modulus and exponent.

The second row uses 1025 bits, which looks odd but is deliberate. The modulus then has 129 octets and its first octet is 01, so the INTEGER begins 02 81 81 01, with no 00 in front. An encoder that always put a 00 before the modulus would pass with the 1024-bit key and fail here. The signature grows to 129 octets, so its BIT STRING begins 03 81 82 00. The third row uses 3072 bits, where the modulus INTEGER begins 02 82 01 81 00 and the signature BIT STRING begins 03 82 01 81 00, both with two length octets.

The generated keys differ from run to run, but the comparison stays exact. RSA PKCS#1 v1.5 signatures depend only on the key and the signed octets, and both sides read the same file within a run. I therefore need no stored hex for these rows, since openssl gives the expected octets each time. The new rows keep a single CN and no alternative names, so a mismatch there points at the key or the signature and not at the names.

If openssl cannot make a key, MakeKey throws std::runtime_error with openssl's output, in the same way that OpensslRequest reports a failed request. The exception comes while the rows are being built, so the test fails before any comparison and without a row name in the trace. I accept that, and I put the modulus size into the message so that the key in question is still clear. Key generation costs some time, which is why I stop at 3072 bits.

The comment in OurRequest speaks of the signer key file, which stops being accurate once a row can choose, so it has to say that the row's key is used. The library needs no change: SetPublicKey is documented to take big-endian magnitudes, and SetSignature takes the signature octets as they are. What the test should pin down is full equality with openssl for each of the three keys, while the existing rows keep comparing what they compare today.

@@ -35,6 +35,22 @@
 constexpr auto UTF8 = certlib::UTF8String;
 constexpr auto Octets = certlib::OctetString;
 
+// Makes an RSA key with the given modulus size and public exponent and returns the path of its PEM
+// file. The file name holds both numbers, because all rows, and so all their keys, exist before
+// the first row is compared.
+std::string MakeKey(int bits, int publicExponent)
+{
+    const std::string size = std::to_string(bits);
+    const std::string exponent = std::to_string(publicExponent);
+    const std::string path = Pki().folder + "/rsa-" + size + "-" + exponent + ".pem";
+    const CliResult result =
+        RunOpenssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:" + size, "-pkeyopt",
+                    "rsa_keygen_pubexp:" + exponent, "-out", path});
+    if (result.status != 0)
+        throw std::runtime_error("openssl genpkey failed for " + size + " bits: " + result.output);
+    return path;
+}
+
 // One request as both sides describe it: our entries, and what `openssl req` is given for the same
 // request (the -subj text and the lines of the alternative-name section of its configuration).
 struct OracleRow
@@ -47,6 +63,8 @@
     std::string opensslAltNames; // "[alt]" lines
     std::string opensslSections; // further sections the alternative names refer to
     bool sha1;                   // the token's algorithm instead of the key store's
+    // PEM file of the private key both requests are made with; the signer's unless the row names one.
+    std::string key = Pki().signerKey;
 };
 
 // Writes a configuration with the req_extensions section only when the row has alternative names.
@@ -61,7 +79,7 @@
     WriteFile(folder + "/req.cnf", config);
     const std::string out = folder + "/openssl-request.der";
     const CliResult result =
-        RunOpenssl({"req", "-new", "-config", folder + "/req.cnf", "-key", Pki().signerKey, "-utf8", "-subj",
+        RunOpenssl({"req", "-new", "-config", folder + "/req.cnf", "-key", row.key, "-utf8", "-subj",
                     row.opensslSubject, row.sha1 ? "-sha1" : "-sha256", "-outform", "DER", "-out", out});
     // A failure carries openssl's merged stdout and stderr in the exception text.
     if (result.status != 0)
@@ -73,9 +91,9 @@
 {
     std::string modulus;
     std::string exponent;
-    // Uses the same signer key file as the openssl side, so the two requests hold the same public
+    // Uses the row's key file, as the openssl side does, so the two requests hold the same public
     // key.
-    RsaComponents(Pki().signerKey, modulus, exponent);
+    RsaComponents(row.key, modulus, exponent);
 
     PKCS10Request request;
     request.SetSubject(row.subject);
@@ -90,7 +108,7 @@
     // The algorithm OID and the digest come from the same flag, because the signature must match
     // the algorithm written into the request.
     request.SetSignature(algorithm.ToString(),
-                         SignWithKey(Pki().signerKey, row.sha1 ? EVP_sha1() : EVP_sha256(), info));
+                         SignWithKey(row.key, row.sha1 ? EVP_sha1() : EVP_sha256(), info));
     return request.GetCertificationRequest();
 }
 
@@ -178,6 +196,32 @@
          "",
          "",
          true},
+        // The next three rows differ only in the key. Its size decides the length octets of the
+        // modulus and of the signature, and whether the modulus needs a leading 00.
+        {"1024-bit key with exponent 3: one length octet (81 81), modulus with a leading 00",
+         {{"CN", "A", UTF8}},
+         {},
+         "/CN=A",
+         "",
+         "",
+         false,
+         MakeKey(1024, 3)},
+        {"1025-bit key: the modulus begins with 01 and takes no leading 00",
+         {{"CN", "A", UTF8}},
+         {},
+         "/CN=A",
+         "",
+         "",
+         false,
+         MakeKey(1025, 65537)},
+        {"3072-bit key: two length octets (82 01 81) for the modulus and the signature",
+         {{"CN", "A", UTF8}},
+         {},
+         "/CN=A",
+         "",
+         "",
+         false,
+         MakeKey(3072, 65537)},
         {"lengths in the long form (one and two length octets)",
          {{"name", longName, UTF8}, {"CN", "B", UTF8}},
          {{"dNSName", longDns, IA5}},
